The real-games codec tests do work for every resource file that none of their checks need. The picture and logic tests collect and sort the whole resource list of all games, then pass over most of it by name. The LZW and picture tests allocate and zero fresh output buffers for each file, only for the codec to overwrite them. With many games installed this makes the run slower than it has to be. Please cut that overhead. The same files must still be checked in the same order, and a codec that writes just past its output must still be noticed.

The cost here is multiplied by the number of resource files in the installed games, so anything done once per file is the hot path of these tests. Two parts of that work contribute nothing to a check: building a list that is mostly discarded, and preparing output memory that is about to be overwritten.

The list comes first. resource_files() takes no argument, so it pushes the path of every regular file in each game's res folder and sorts them all. The picture test and the logic test then walk that full list and call is_kind() on each path, continuing past everything that does not match. They pay for copying and ordering paths they never open.

The sort is the less obvious part of that. Comparing two fs::path values goes component by component, and all paths from one res folder share their leading components, so each comparison walks that common prefix before it reaches the file name. If a game has ten files and two are pictures, the picture test sorts ten long paths today and needs only two of them in order.

So resource_files() should know the kind while it iterates. I give it an optional kind: the LZW test passes none and still gets every regular file, while the other two pass "picture" and "logic". The name is tested before is_regular_file(), because the name is already at hand, while the file type may need a query to the file system. A folder called picture.3 would pass the name test and still be rejected by the second condition, as it is now.

The matching rule itself stays in is_kind(), which only has to be defined earlier so that resource_files() can call it. "picture.12" has the stem "picture" and is taken; "picture.12.options" has the stem "picture.12" and is not. Filtering before the sort gives the same sequence as filtering after it, since the sort orders the remaining paths by the same comparison. The counters pictures and logics therefore still count the same files.

I also considered keeping one static list for all three tests. That would save the repeated directory walks, but the two filtered tests would still depend on a full sort having been done, and running just one of them would gain nothing. A narrower list helps each test on its own and leaves no state shared between them.

The second part is memory. For each file the LZW test constructs stream with resource.size() * 2 + 16 bytes and decoded with resource.size() bytes, and the picture test constructs packed and, for a picture that packs losslessly, unpacked with picture.size() bytes each. A vector built from a size is zero-filled, so each of these means an allocation and a pass over memory before the codec writes its first byte. For a 100-byte resource that is 216 zeroed bytes for the stream and 100 for the decoded copy.

Simply moving the vectors out of the loop and calling resize() would save most allocations but not the zeroing. stream is cut to *length after encoding, so growing it again for the next file would zero everything beyond that length once more. I prefer a small class, OutputArea, whose buffer only grows and which hands out a span of the requested size. After the 100-byte resource its stream buffer holds 232 bytes, the 216 requested plus 16 guard bytes. A following 50-byte resource asks for 116 bytes, which needs 132 with the guard, so nothing is allocated or zeroed.

Reuse has a price that I do not want to hide. Today decoded is allocated at exactly the size of the resource, so a memory checker would probably catch a decoder that writes one byte too many. Inside a larger shared buffer the same write would land in valid memory and go unnoticed. That is why take() fills 16 bytes after the span with 0xA5 and guard_intact() checks them after each encode, decode, pack and unpack call. This works in an ordinary build too, although it only covers those 16 bytes and misses a stray byte that happens to be 0xA5.

These guard checks ask nothing new of the codecs. The encoder, the LZW decoder and unpack_picture are all documented as never writing past their output, and pack_picture is documented to return nothing when the result would not fit. An empty file is a useful corner: the encoder still gets 16 bytes, while the decoded span has size 0 and its guard starts at offset 0, so any byte other than 0xA5 written there fails the test.

The other consequence is that a span starts out holding whatever an earlier file left there instead of zeros. The encoder documents that the former contents of its output do not matter, and the other calls are judged only on what they report and on the bytes compared. An output byte that the decoder skips would keep an old value, which generally differs from the wanted one; with a zeroed buffer, such a skip went unseen wherever the resource itself held a zero. The comment about handing the decoder the unused zeros would become false, so it now speaks of the unused rest, and output.first(*length) does the cutting that resize() did.

I leave the logic test's own buffer alone. It copies original into logic, and a copied vector is filled once with the bytes it needs, so there is no wasted zeroing, only one allocation. Because toggle_messages() works in place, keeping that vector at its exact size also keeps its bounds exact. That test gains from the narrower list alone.

What the tests should pin down is the result, not the speed: every existing expectation remains, and the guard checks join them. I have no timings, and LZW encoding itself probably still dominates the first test, so I expect the clearest relative gain where most of the list used to be thrown away. Reading each file still allocates, because read_bytes() returns a new vector, and that belongs to the shared test support rather than here.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 
 #include "agi/codec/lzw_decoder.h"
 #include "agi/codec/lzw_encoder.h"
@@ -18,12 +21,19 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 
+// The stem drops only the last extension, so "picture.12" is a picture while "picture.12.options"
+// has the stem "picture.12" and is not. The comparison minds case.
+bool is_kind(const fs::path& file, const std::string& kind) {
+    return file.stem().string() == kind;
+}
+
 // Runs the resource files of installed games through the LZW codec, the picture packer and the
-// message toggle, and compares what comes back with the file. The tests share one list, built from
-// the res folder of each named game and sorted, because a directory iterator promises no order.
-// Without a games folder the list is empty and the tests skip instead of failing. The LZW test
-// takes the whole list, the other two pick their files by name.
-std::vector<fs::path> resource_files() {
+// message toggle, and compares what comes back with the file. The list is built from the res
+// folder of each named game and sorted, because a directory iterator promises no order. Without a
+// games folder it is empty and the tests skip instead of failing. The LZW test takes every file;
+// the other two name a kind, and files of other kinds are dropped before the sort, which compares
+// long paths with a common start.
+std::vector<fs::path> resource_files(const std::optional<std::string>& kind = std::nullopt) {
     std::vector<fs::path> files;
     const std::optional<fs::path> games = test::games_dir();
     if (!games) {
@@ -31,7 +41,7 @@
     }
     for (const std::string& game : test::game_names()) {
         for (const fs::directory_entry& entry : fs::directory_iterator(*games / game / "res")) {
-            if (entry.is_regular_file()) {
+            if ((!kind || is_kind(entry.path(), *kind)) && entry.is_regular_file()) {
                 files.push_back(entry.path());
             }
         }
@@ -40,11 +50,38 @@
     return files;
 }
 
-// The stem drops only the last extension, so "picture.12" is a picture while "picture.12.options"
-// has the stem "picture.12" and is not. The comparison minds case.
-bool is_kind(const fs::path& file, const std::string& kind) {
-    return file.stem().string() == kind;
-}
+// Output memory that one codec call after another writes into. It only grows, so most files cost
+// neither an allocation nor the zeroing of bytes that are about to be overwritten. Guard bytes
+// after the area show a write past its end, which a larger buffer would otherwise hide.
+class OutputArea {
+public:
+    // `size` bytes to write into, valid until the next call; they hold what earlier calls left.
+    std::span<std::uint8_t> take(std::size_t size) {
+        if (bytes_.size() < size + kGuardSize) {
+            bytes_.resize(size + kGuardSize);
+        }
+        size_ = size;
+        const std::span<std::uint8_t> all(bytes_);
+        const std::span<std::uint8_t> guard = all.subspan(size, kGuardSize);
+        std::fill(guard.begin(), guard.end(), kGuardByte);
+        return all.first(size);
+    }
+
+    // Whether the guard bytes after the area last taken are untouched.
+    bool guard_intact() const {
+        const std::span<const std::uint8_t> all(bytes_);
+        const std::span<const std::uint8_t> guard = all.subspan(size_, kGuardSize);
+        return std::all_of(guard.begin(), guard.end(),
+                           [](std::uint8_t byte) { return byte == kGuardByte; });
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 16;
+    static constexpr std::uint8_t kGuardByte = 0xA5;
+
+    Bytes bytes_;
+    std::size_t size_ = 0;
+};
 
 TEST(RealResources, EveryFileRoundTripsThroughTheLzwCodec) {
     const std::vector<fs::path> files = resource_files();
@@ -52,21 +89,25 @@
         GTEST_SKIP() << "no real games found (set AGI_GAMES_DIR)";
     }
     LzwEncoder encoder;
+    OutputArea stream_area;
+    OutputArea decoded_area;
     std::size_t smaller = 0;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         const Bytes resource = test::read_bytes(file);
         // The encoder writes into an area of fixed size, so there must be room for data that gets
         // longer: 100 bytes get 216, and an empty file still gets 16.
-        Bytes stream(resource.size() * 2 + 16);
-        const std::optional<std::size_t> length = encoder.encode(resource, stream);
+        const std::span<std::uint8_t> output = stream_area.take(resource.size() * 2 + 16);
+        const std::optional<std::size_t> length = encoder.encode(resource, output);
+        EXPECT_TRUE(stream_area.guard_intact());
         ASSERT_TRUE(length);
-        // Cut to the written length, or the decoder would be handed the unused zeros as well.
-        stream.resize(*length);
+        // Cut to the written length, or the decoder would be handed the unused rest as well.
+        const std::span<const std::uint8_t> stream = output.first(*length);
         smaller += *length < resource.size() ? 1 : 0;
 
-        Bytes decoded(resource.size());
+        const std::span<std::uint8_t> decoded = decoded_area.take(resource.size());
         const LzwDecodeResult result = lzw_decode(stream, decoded);
+        EXPECT_TRUE(decoded_area.guard_intact());
         EXPECT_EQ(result.status, LzwDecodeStatus::ok);
         EXPECT_EQ(result.written, resource.size());
         EXPECT_PRED_FORMAT2(test::SameBytes, decoded, resource);
@@ -76,26 +117,27 @@
 }
 
 TEST(RealResources, EveryPictureRoundTripsThroughThePacker) {
-    const std::vector<fs::path> files = resource_files();
+    const std::vector<fs::path> files = resource_files("picture");
+    OutputArea packed_area;
+    OutputArea unpacked_area;
     std::size_t pictures = 0;
     for (const fs::path& file : files) {
-        if (!is_kind(file, "picture")) {
-            continue;
-        }
         SCOPED_TRACE(file.string());
         ++pictures;
         const Bytes picture = test::read_bytes(file);
-        Bytes packed(picture.size());
-        const std::optional<std::size_t> length = pack_picture(picture, packed);
+        const std::span<std::uint8_t> output = packed_area.take(picture.size());
+        const std::optional<std::size_t> length = pack_picture(picture, output);
+        EXPECT_TRUE(packed_area.guard_intact());
         ASSERT_TRUE(length);
-        packed.resize(*length);
+        const std::span<const std::uint8_t> packed = output.first(*length);
         // Packing must succeed for this picture too, but only a lossless one can be compared with
         // its source.
         if (!picture_packs_losslessly(picture)) {
             continue;
         }
-        Bytes unpacked(picture.size());
+        const std::span<std::uint8_t> unpacked = unpacked_area.take(picture.size());
         const PictureUnpackResult result = unpack_picture(packed, unpacked);
+        EXPECT_TRUE(unpacked_area.guard_intact());
         EXPECT_EQ(result.written, picture.size());
         // The reader has to stop exactly at the end of the packed bytes, not merely fill the
         // output.
@@ -108,12 +150,9 @@
 }
 
 TEST(RealResources, EveryLogicTogglesBackAndDecryptsToReadableText) {
-    const std::vector<fs::path> files = resource_files();
+    const std::vector<fs::path> files = resource_files("logic");
     std::size_t logics = 0;
     for (const fs::path& file : files) {
-        if (!is_kind(file, "logic")) {
-            continue;
-        }
         SCOPED_TRACE(file.string());
         ++logics;
         const Bytes original = test::read_bytes(file);
